Every pipe read with a deadline, and every wait for a client to take the last reply, starts a new thread just to watch the clock, then joins it. A server that reads with deadlines pays for this on every message. If the system cannot start the thread, the read fails, or the wait for the client is silently skipped. A pipe instance should get the thread for its timed waits once, when it is created, and use it for all of them. If that thread cannot be started, creating the instance should fail with PipeError. Deadlines should work as they do today.

DeadlineWatch is an object for one call. Its constructor duplicates a handle to the calling thread and then starts a std::thread that sleeps until the deadline. Once the deadline has passed, that thread calls CancelSynchronousIo every 10 milliseconds until finish() sets done_. finish() then notifies the thread and joins it. The logic is right, but a complete thread lifetime is spent on each timed call, and usually nothing ever expires.

There are two users. The timed branch of read constructs one DeadlineWatch per call, and flush_within constructs one for each wait on a client that has not read its reply yet. For a server that answers short messages, creating and joining the thread is probably a noticeable part of a read whose message is already there.

The failure case bothers me more than the cost. When std::thread throws std::system_error, the constructor turns it into PipeError. In read, that makes a healthy connection fail. In flush_within, the catch block swallows the exception and goes on at once, so the flush is never attempted. The pipe's header promises that a client gets what was written to it before a disconnect, with a bounded wait, and a momentary shortage of threads is a poor reason to break that.

So I want the thread to belong to the instance. I split the present class in two. WatchThread owns the std::thread, the mutex and the condition variable, and lives as long as the instance. DeadlineWatch stays the scoped object around one call, with the same finish(), but it only registers the calling thread and its deadline with the WatchThread. Keeping the scoped object matters because blocking can throw, and the registration must end on that path too.

The alternative is overlapped I/O, where a wait takes a timeout directly and no helper thread is needed. That would change the open mode, which the opening comment says stays synchronous, and it would probably mean rewriting connect, read, write and the canceller together. It is a much larger step than this problem calls for. A single watcher for the whole process is also possible, but it would need a list of deadlines and a lifetime question at process end. The header says that an instance is used by one thread at a time, so one slot per instance is enough.

The slot is a thread handle, a deadline and an expired flag. The loop in run() has three states. With no handle registered it waits without a limit. With a handle and time left it waits until the deadline. With the time up it sets expired_, cancels the thread's I/O and waits 10 milliseconds before looking again. Repeating the cancel is still necessary, because the call may not have entered the kernel when the deadline passes, and a cancel that finds no I/O has no effect.

Without the join, something else must guarantee that no late cancel hits a later call. The mutex does that. CancelSynchronousIo is called only while the mutex is held and only when thread_ is set, and end() clears thread_ under the same mutex. Once end() has returned, the watcher cannot cancel anything for that call. For the same reason DeadlineWatch can close its duplicated handle safely: the destructor body runs finish() first, and the thread_ member is destroyed after that.

One detail in the loop is easy to get wrong. wait_until takes the time point by reference, and it may read it again after it has released the mutex. Today the deadline is a captured copy that nobody changes. In the shared slot, begin() can overwrite deadline_ while the watcher sleeps, so run() copies it to a local before waiting. begin() notifies, so the watcher wakes and picks up the new value.

Take a read whose deadline is 2 seconds away and whose message is already waiting. Today this starts a thread, ReadFile returns at once, finish() sets done_, and the reader waits for the thread to exit. Under the new code, begin() fills the slot and notifies, ReadFile returns, and end() clears the slot and returns false. No thread starts or ends. If nothing arrives instead, expired_ becomes true after 2 seconds, the read is cancelled, and finish() returns true just as fired_ makes it do now.

A second example shows a leftover deadline. The first read has a deadline 30 seconds away and gets its message after 1 second, and the next read has a deadline only 1 second away. After the first read the watcher may still be sleeping towards the 30-second mark, because end() does not notify. begin() for the second read does notify, so the loop reads the deadline again and sleeps for 1 second. If the next read has no deadline, begin() is never called. The watcher then wakes at the old mark, finds thread_ null and goes back to the unlimited wait. I leave the notification out of end() because waking the watcher there would gain nothing.

expired_ is reset in begin() and not in end(). That keeps finish() safe to call twice, as it is today: read probably calls it explicitly, and the destructor calls it again. Both calls give the same answer for one DeadlineWatch, and a timeout of one call cannot show up as a timeout of the next.

The WatchThread goes into Impl as an optional, and the constructor fills it just before CreateNamedPipeW. I prefer that to a plain member, which would start a thread even for a name that is rejected before this point. I prefer it to starting after the pipe exists, because a failure there would have to take back a pipe that a client may already have opened. The price is that a name that turns out to be in use costs one short thread start. The visible difference for callers is that a shortage of threads now appears as PipeError from the constructor, which the header already allows when an instance cannot be made, and that each instance keeps one idle thread.

Duplicating the thread handle stays per call. The instance may be used by different threads one after the other, so a handle kept from an earlier call could name the wrong thread. That duplication can still fail, so the catch block in flush_within keeps its purpose, but its comment has to name this cause instead of a missing watch. The opening comment also needs to say that the watch thread is kept by the instance.

Tests should pin down sequences on one instance, since reuse is where this could go wrong. A read that times out should be followed by one that gets its message, then by one with a shorter deadline that times out on its own schedule. A read without a deadline, made right after an expired one, must wait until its message arrives. It is also worth destroying an instance while a long deadline from a finished read is still ahead, because the destructor has to wake the watcher and must not sleep until that mark.

@@ -29,8 +29,8 @@
 //
 // A call blocked in ConnectNamedPipe, ReadFile, WriteFile or the flush is
 // released by the canceller with CancelSynchronousIo on the waiting thread,
-// and so is a read or a flush whose time is up, by a watch thread; the open
-// mode stays synchronous.
+// and so is a read or a flush whose time is up, by a watch thread that the
+// instance starts once and keeps; the open mode stays synchronous.
 
 #include "platform/pipe.h"
 
@@ -177,54 +177,99 @@
 
 namespace {
 
-// Cancels the blocking pipe call of the thread that made it once `deadline`
-// has passed, until the watch ends: the call may not have begun yet when
-// the time is up.
+// The thread that watches the time of an instance's blocking calls, one call
+// at a time. It is started once and sleeps while there is nothing to watch.
+class WatchThread {
+public:
+    WatchThread() {
+        try {
+            runner_ = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            throw PipeError(std::string("cannot prepare a pipe wait: ") + failure.what());
+        }
+    }
+    ~WatchThread() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        runner_.join();
+    }
+    WatchThread(const WatchThread&) = delete;
+    WatchThread& operator=(const WatchThread&) = delete;
+
+    // Cancels the blocking call of `thread` once `deadline` has passed,
+    // until end(). The handle must stay open until then.
+    void begin(HANDLE thread, std::chrono::steady_clock::time_point deadline) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            thread_ = thread;
+            deadline_ = deadline;
+            expired_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Nothing is cancelled any more once this has returned; true when the
+    // time was up before.
+    bool end() noexcept {
+        std::lock_guard<std::mutex> hold(mutex_);
+        thread_ = nullptr;
+        return expired_;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!ending_) {
+            // A copy: begin() may change the member during the wait.
+            const auto until = deadline_;
+            if (thread_ == nullptr) {
+                changed_.wait(hold);
+            } else if (std::chrono::steady_clock::now() < until) {
+                changed_.wait_until(hold, until);
+            } else {
+                // Again and again: the call may not have begun yet.
+                expired_ = true;
+                ::CancelSynchronousIo(thread_);
+                changed_.wait_for(hold, std::chrono::milliseconds(10));
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    HANDLE thread_ = nullptr;
+    std::chrono::steady_clock::time_point deadline_{};
+    bool expired_ = false;
+    bool ending_ = false;
+    std::thread runner_;
+};
+
+// Has `watcher` cancel the blocking pipe call of the thread that made this
+// object once `deadline` has passed, until the watch ends.
 class DeadlineWatch {
 public:
-    explicit DeadlineWatch(std::chrono::steady_clock::time_point deadline) {
+    DeadlineWatch(WatchThread& watcher, std::chrono::steady_clock::time_point deadline) : watcher_(watcher) {
         HANDLE raw = nullptr;
         if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &raw,
                                THREAD_TERMINATE, FALSE, 0)) {
             throw_system("cannot prepare a pipe wait");
         }
         thread_.reset(raw);
-        try {
-            watch_ = std::thread([this, deadline] {
-                std::unique_lock<std::mutex> hold(mutex_);
-                if (finished_.wait_until(hold, deadline, [this] { return done_; })) return;
-                fired_ = true;
-                while (!done_) {
-                    ::CancelSynchronousIo(thread_.get());
-                    finished_.wait_for(hold, std::chrono::milliseconds(10));
-                }
-            });
-        } catch (const std::system_error& failure) {
-            throw PipeError(std::string("cannot prepare a pipe wait: ") + failure.what());
-        }
+        watcher_.begin(thread_.get(), deadline);
     }
     ~DeadlineWatch() { (void)finish(); }
     DeadlineWatch(const DeadlineWatch&) = delete;
     DeadlineWatch& operator=(const DeadlineWatch&) = delete;
 
     // Ends the watch; true when the time was up before.
-    bool finish() noexcept {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            done_ = true;
-        }
-        finished_.notify_all();
-        if (watch_.joinable()) watch_.join();
-        return fired_;
-    }
+    bool finish() noexcept { return watcher_.end(); }
 
 private:
+    WatchThread& watcher_;
     platform::Handle thread_;
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;
-    bool fired_ = false;
-    std::thread watch_;
 };
 
 }  // namespace
@@ -272,6 +317,7 @@
 struct PipeInstance::Impl {
     const PipeCanceller* canceller = nullptr;
     Handle pipe;
+    std::optional<WatchThread> watcher;  // set as long as there is a pipe
     bool connected = false;
     bool written = false;
 
@@ -322,11 +368,11 @@
     // client that never reads would hold FlushFileBuffers for good.
     void flush_within(std::chrono::milliseconds limit) noexcept {
         try {
-            DeadlineWatch watch(std::chrono::steady_clock::now() + limit);
+            DeadlineWatch watch(*watcher, std::chrono::steady_clock::now() + limit);
             (void)blocking([&] { return ::FlushFileBuffers(pipe.get()); });
         } catch (const std::exception&) {
-            // Cancelled for the end of the program, or no watch to be had:
-            // go on at once.
+            // Cancelled for the end of the program, or no handle of this
+            // thread to be had for the wait: go on at once.
         }
     }
 
@@ -379,6 +425,9 @@
         throw PipeError("invalid pipe name '" + name + "'");
     }
     PipeSecurity security;
+    // Before the pipe is made: without the thread there is no pipe to take
+    // back, which a client may have opened already.
+    self.watcher.emplace();
     self.pipe.reset(::CreateNamedPipeW(full_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                        1, static_cast<DWORD>(PIPE_BUFFER_SIZE), static_cast<DWORD>(PIPE_BUFFER_SIZE), 0,
@@ -436,7 +485,7 @@
     BOOL ok = FALSE;
     DWORD error = ERROR_SUCCESS;
     if (deadline) {
-        DeadlineWatch watch(*deadline);
+        DeadlineWatch watch(*self.watcher, *deadline);
         ok = self.blocking(read_message);
         error = ok ? ERROR_SUCCESS : ::GetLastError();
         // A message that came as the time ran out still counts.
